The served harness repeats the same small steps in several places. The plug-in router and the dispatcher each spell out how a call is recorded and then answered by its script. Optional arguments such as payload, n, id, value and delayMs are each looked up and defaulted by hand, and each plain error text is wrapped by hand. A change to one of these rules has to be made in several places, and a missed one would mislead the page tests. Each rule should be stated once, with every answer, default, error text and recorded call staying as it is today.

The harness answers page calls through two entry points: the plug-in router set on the bridge, and the dispatcher that is returned. Both start ordinary calls with the same two statements. They call `h->note(call)`, then ask `h->scripted(call.command)` for an answer and, if there is one, return `h->answer(*a, reply)`. Only what follows differs: the router goes on to `shell::route_plugin_command`, and the dispatcher goes on to its own commands such as "record".

Those two statements carry a rule that the page tests depend on: a call is recorded whether or not it is scripted, and it is recorded before it is answered. With two copies, somebody could reorder one of them or add a step to it, and plug-in commands would then behave differently from ordinary ones. Nothing in the code ties the copies together, so I want the sequence to exist once, in `Harness`, where `note`, `scripted` and `answer` already are.

The second repetition is in reading optional arguments. The payload of "harness_emit" and the `n` of "record" both use a pointer from `find` and a conditional that falls back to a null `json::Value`. The `value` of a scripted answer reaches the same default by another route, because it is assigned only when present. The `id` of "open_approval" and the `delayMs` of an answer are both unsigned integers that fall back to zero, and both call `as_u64()` twice, once to test and once to read.

The third is the error form. Four places build `kestrune::Err(json::Value(...))` around a plain text: the missing `cmd`, the approval window that did not open, the command that is not available and the command that is not found. The wrapping hides the only part that differs, which is the text.

For the shared call handling I add a member, `answered_by_script`, which returns a bool. It notes the call, looks for a scripted answer, and returns false without replying when there is none; otherwise it answers and returns true. Each caller becomes a single condition with an early return. I considered passing the fallback in as a function, but the dispatcher's fallback is a long chain of commands, and wrapping it in another closure would make it harder to read. The three "harness_" commands must stay ahead of this step in the dispatcher, since the harness's own calls are not recorded.

For the arguments I add `value_arg` and `u64_arg` beside the existing `text_arg`, with the same parameters, so that the three read alike at the point of use. For the errors I add `error_answer`, which takes a `std::string_view` and returns a `shell::CommandResult`. `Reply` takes exactly that type and `set_script` returns it, so the one helper serves both. `json::Value` copies the text into its own string, so passing a view of the temporary from `not_found_text` is safe: the temporary lives until the whole call expression ends.

Take a scripted answer with `delayMs` 250. Today `find` returns the member, `as_u64()` holds 250 and the delay becomes 250 milliseconds. With `u64_arg` the same lookup gives 250 and the delay is again 250 milliseconds. If `delayMs` is the string "250", `as_u64()` is empty, so today the delay keeps its initial zero; `u64_arg` returns 0 and the assigned delay is also zero. A missing member ends at zero in both forms too.

Now take "open_approval" with `id` 7. The present conditional passes 7 to `auth::open_approval_window`, and `u64_arg` passes 7 as well. With `id` 1.5, `as_u64()` refuses the fraction and both forms pass 0. For "record", an `n` of 3 is stored as 3 and a missing `n` as null, before and after. A payload that is explicitly null and one that is absent both reach `emit_all` as null, as they do now.

Locking needs a look, because `note` and `scripted` each take `mu`, and it is a plain `std::mutex`. `answered_by_script` therefore must not hold the lock itself. It calls the two in turn, so each lock is released before the next step, and the reply is sent without the lock, just as in the present sequence.

No caller sees a difference, so the existing page tests should pass unchanged. The behaviour worth pinning is that a scripted plug-in command and a scripted ordinary command both appear once in "harness_calls" and both get their scripted answer, while an unscripted one is still recorded and then falls through. A further check could send "harness_script" without a `cmd` and expect the text "harness_script needs a cmd", since that error now passes through the shared helper.

@@ -50,6 +50,21 @@
   const auto* v = args.find(key);
   return v && v->is_string() ? *v->if_string() : std::string();
 }
+
+// The member as it stands; null when absent.
+json::Value value_arg(const json::Value& args, std::string_view key) {
+  const auto* v = args.find(key);
+  return v ? *v : json::Value();
+}
+
+// Zero when the member is absent or not an unsigned integer.
+std::uint64_t u64_arg(const json::Value& args, std::string_view key) {
+  const auto* v = args.find(key);
+  return v ? v->as_u64().value_or(0) : 0;
+}
+
+// A failed answer whose error is a plain text.
+shell::CommandResult error_answer(std::string_view text) { return kestrune::Err(json::Value(text)); }
 
 struct Answer {
   bool ok = true;
@@ -145,16 +160,26 @@
     delayer().after(a.delay, [reply, r = std::move(r)]() mutable { reply(std::move(r)); });
   }
 
+  // Records the call and answers it by its script; false, and no answer yet,
+  // when it has none.
+  bool answered_by_script(const shell::Call& call, const shell::Reply& reply) {
+    note(call);
+    auto a = scripted(call.command);
+    if (!a) return false;
+    answer(*a, reply);
+    return true;
+  }
+
   shell::CommandResult set_script(const json::Value& args) {
     std::string cmd = text_arg(args, "cmd");
-    if (cmd.empty()) return kestrune::Err(json::Value("harness_script needs a cmd"));
+    if (cmd.empty()) return error_answer("harness_script needs a cmd");
     std::vector<Answer> answers;
     if (const auto* list = args.find("answers"); list && list->if_array()) {
       for (const auto& item : *list->if_array()) {
         Answer a;
         if (const auto* ok = item.find("ok"); ok && ok->if_bool()) a.ok = *ok->if_bool();
-        if (const auto* v = item.find("value")) a.value = *v;
-        if (const auto* d = item.find("delayMs"); d && d->as_u64()) a.delay = std::chrono::milliseconds(*d->as_u64());
+        a.value = value_arg(item, "value");
+        a.delay = std::chrono::milliseconds(u64_arg(item, "delayMs"));
         answers.push_back(std::move(a));
       }
     }
@@ -187,27 +212,23 @@
   // shell's own router answers them.
   shell::PluginContext pc{app.shell, app.bridge, app.context, app.args};
   app.bridge->set_plugin_router([h, pc](const shell::Call& call, const shell::Reply& reply) {
-    h->note(call);
-    if (auto a = h->scripted(call.command)) return h->answer(*a, reply);
+    if (h->answered_by_script(call, reply)) return;
     shell::route_plugin_command(pc, call, reply);
   });
 
   return [h](const shell::Call& call, const shell::Reply& reply) {
     if (call.command == "harness_script") return reply(h->set_script(call.args));
     if (call.command == "harness_emit") {
-      const auto* payload = call.args.find("payload");
-      shell::emit_all(h->app, text_arg(call.args, "event"), payload ? *payload : json::Value());
+      shell::emit_all(h->app, text_arg(call.args, "event"), value_arg(call.args, "payload"));
       return reply(json::Value());
     }
     if (call.command == "harness_calls") return reply(h->calls_of(call.args));
-    h->note(call);
-    if (auto a = h->scripted(call.command)) return h->answer(*a, reply);
+    if (h->answered_by_script(call, reply)) return;
 
     if (call.command == "record") {
       json::Value entry = json::Value::object();
       entry.set("label", call.label);
-      const auto* n = call.args.find("n");
-      entry.set("n", n ? *n : json::Value());
+      entry.set("n", value_arg(call.args, "n"));
       entry.set("main", h->app.shell->on_main_thread());
       std::scoped_lock lock(h->mu);
       h->recorded.push_back(std::move(entry));
@@ -218,17 +239,14 @@
       return reply(h->recorded);
     }
     if (call.command == "open_approval") {
-      const auto* id = call.args.find("id");
-      auto opened = auth::open_approval_window(h->app, id && id->as_u64() ? *id->as_u64() : 0,
-                                               text_arg(call.args, "peer"), text_arg(call.args, "pw"));
-      if (!opened) return reply(kestrune::Err(json::Value("the approval window did not open")));
+      auto opened = auth::open_approval_window(h->app, u64_arg(call.args, "id"), text_arg(call.args, "peer"),
+                                               text_arg(call.args, "pw"));
+      if (!opened) return reply(error_answer("the approval window did not open"));
       return reply(json::Value());
     }
     if (call.command == "ping") return reply(call.args);
-    if (commands::find_command(call.command)) {
-      return reply(kestrune::Err(json::Value(std::string(commands::kNotAvailableText))));
-    }
-    reply(kestrune::Err(json::Value(shell::not_found_text(call.command))));
+    if (commands::find_command(call.command)) return reply(error_answer(commands::kNotAvailableText));
+    reply(error_answer(shell::not_found_text(call.command)));
   };
 }
 
